The browse-run tests check little of what the run promises its sink. They compare the whole record after the run, so rows that come before the folder text, or file rows posted ahead of 40, go unnoticed. Full paths are checked only against the real server, and nothing checks the thread or the `connected` hook. Hold every run in this file to those rules as the calls arrive. Also cover time-outs and stops while USER, PASS or LIST waits for a reply, stops during CWD and PWD, a refused or stalled listing, and batch sizes of 1, 64 and 1000.

`ExpectWellFormed` is the one check that all runs in this file share, and it works only after the run is over. It looks at the first two calls, the last call, the sequence of percentages, and whether a folder row follows a file row. It compares `s.progress` with the expected order and walks `s.rows` separately, so it never relates the rows to any other kind of call. The contract in `ftp/BrowseRun.h` is mostly about exactly that relation.

A concrete sequence shows the gap. Suppose a run makes the calls clear, read, progress 10, 20 and 30, then a batch holding only `file1.txt`, then the folder text, then progress 40 and 100, then end, and returns 1. Today `ExpectWellFormed` accepts it: the percentages are in order, there are five of them, no folder follows a file, and "end" is last and occurs once. Yet the row has been delivered before the folder it belongs to is known, and before the stage that announces files.

With the new sink the same sequence fails in three ways. `AddRows` expects `folderTexts.size()` to be 1 and finds 0. `SetFolderText` expects no rows yet and finds one. `firstFileAt` is recorded as 30, which `ExpectWellFormed` rejects because the listing was not cut. Each failure names the rule that was broken, and the two found inside the sink are reported at the offending call.

The second gap is the path of each row. The real-server test compares `m_strPath` with the folder text and the name, but the shared check looks only at names and kinds. In a scripted run on `/data`, a row `d0` with the path `/d0` therefore passes the shared check today. I move the path comparison into the sink, where it expects `/data/d0`, and every run gets it. The formula stays spelled out in the test instead of calling `inet::JoinRemotePath`, because the run may well use that helper itself and a fault in it would then agree with itself.

I put the per-call checks into a subclass of `RecordingSink` in this file, not into `RecordingSink` itself. Other browse-run tests may use that class, and they should keep what they get today. The subclass checks first and then calls the base method, so `calls`, `rows`, `batchSizes` and the `onProgress` and `onRows` hooks work as before. An alternative is to rebuild a timeline afterwards from `calls`, `batchSizes` and `progress`. That would recover the order but not the thread, and it would be harder to read.

The header promises that every sink call is made on the calling thread, and that the hooks in the request run on the run's thread. `Watch` therefore stores the current thread id and takes `batchRows` from the request. It has to run on the thread that calls `RunBrowse`, after any `tune` has changed the request, so that the limit it checks is the limit the run receives. Both call sites satisfy this.

`Watch` also fills `request.connected`. The contract says the hook hears once after the login, so I expect exactly one call when the run has reached 30 and none when the login failed. I make no exact demand for a run that stops at 20, since I cannot tell whether the hook comes before or after that progress; there I only require at most one call. Because these runs use neither a certificate nor a proxy, the reported security must be plain, direct and without a certificate.

Some orders are not promised, and I must not invent them. The contract does not say whether the folder text comes before or after 30, so the sink accepts any stage from 20 to below 40. For a listing cut at a cap it only promises that 100 is left out and that the message comes after the rows, so I exempt such a run from the demand that files follow 40. In exchange I check that the message stands directly before the end in that case.

The expectation that `ForgetPassword` comes at stage 10 needs an argument. The stop case "at 20" ends silently, while the contract says that a stop during connecting gives `IDS_CANCELLED`. So 20 is reported only after the login, and a run whose login failed must still be at 10. The same argument gives the expected progress for stops while the server withholds its reply to USER or PASS: `IDS_CANCELLED`, last progress 10, no rows.

For stops during CWD, PWD and LIST, the contract is clear on the message: none, from the folder change to the end of the folder listing. It is less clear on whether 30 has been posted by then. I let 0 in `lastProgress` mean "20 or 30" and use it only for these three new cases. The existing cases keep their exact values, so nothing gets looser for them.

The failure table covers the greeting, CWD, PWD and a broken data connection. It lacks the silent server at the login itself, a silent LIST, a listing that stops half way, and a LIST that is refused. The first must give `IDS_CONNECT_FAILED` and the others `IDS_LIST_FAILED`. The refused LIST matters most, because treating it as an empty folder would mislead the user, and the contract rules that out explicitly. For the connection failures I also check that no CWD was sent. Each silent case waits on the 500 ms limit that the test already passes, so the added time stays small.

The batch test runs only with 64 and checks just the rows at 299 and 300. Those two could be right while others are swapped or repeated. I compare all 600 names instead and repeat the run with batches of 1 and 1000. With a batch size of 1 and no empty batch allowed, there must be exactly 600 calls, which is a sharp check on flushing. With 64 and 1000 the existing bound of fewer than 75 calls stays. I do not demand an exact count there, because folder rows are delivered as the listing arrives and may come in partial batches.

Refusing empty batches is a safe demand. The stop test already reads `rows[0]` in its `onRows` hook when it waits for the first file, so a run that delivered an empty batch would already be broken there. I likewise apply the exclusion of names holding NUL, CR or LF to every run.

No existing check gets lost. The dots check and the folder-after-file check move from the loop in `ExpectWellFormed` into `CheckRow`, and the path check moves there from the real-server test. That test gains an explicit expectation on `connected`: 1 with the right password and 0 with the wrong one.

@@ -13,7 +13,10 @@
 #include <cstdint>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,8 +25,108 @@
 using Script = test::ScriptedFtpServer::Script;
 using Names = std::vector<std::string>;
 
-// What every run must keep to, whatever its end.
-void ExpectWellFormed(const RecordingSink& s, unsigned returned) {
+// Holds each call, as it comes, to the rules of ftp/BrowseRun.h, then records it.
+class CheckingSink : public RecordingSink {
+public:
+    int connected = 0;   // how often request.connected was called
+    int firstFileAt = 0; // the progress when the first file row came; 0: none came
+
+    // To be called on the run's thread, with the request as the run will get it.
+    void Watch(ftp::BrowseRequest& request) {
+        m_thread = std::this_thread::get_id();
+        m_batchRows = request.batchRows;
+        request.connected = [this](const ftp::BrowseSecurity& s) {
+            Enter("connected");
+            ++connected;
+            EXPECT_TRUE(rows.empty());
+            // No server here has a certificate, and no run takes a proxy.
+            EXPECT_FALSE(s.tls || s.dataProtected || s.viaProxy || s.certificate.has_value());
+        };
+    }
+
+    void ClearList() override {
+        Enter("ClearList");
+        EXPECT_TRUE(calls.empty());
+        RecordingSink::ClearList();
+    }
+    void ReadFolderAndMask(std::string& folder, std::string& mask) override {
+        Enter("ReadFolderAndMask");
+        EXPECT_EQ(calls.size(), 1u);
+        RecordingSink::ReadFolderAndMask(folder, mask);
+    }
+    void SetFolderText(const std::string& folder) override {
+        Enter("SetFolderText");
+        EXPECT_GE(Stage(), 20);
+        EXPECT_LT(Stage(), 40);
+        EXPECT_TRUE(folderTexts.empty()) << "a second folder: " << folder;
+        EXPECT_TRUE(rows.empty()) << "rows before their folder";
+        RecordingSink::SetFolderText(folder);
+    }
+    void AddRows(std::vector<CRemoteEntry>&& batch) override {
+        Enter("AddRows");
+        EXPECT_GE(Stage(), 30);
+        EXPECT_EQ(folderTexts.size(), 1u);
+        EXPECT_FALSE(batch.empty());
+        EXPECT_LE(batch.size(), m_batchRows);
+        for (const auto& row : batch)
+            CheckRow(row);
+        RecordingSink::AddRows(std::move(batch));
+    }
+    void PostProgress(int percent) override {
+        Enter("PostProgress");
+        EXPECT_GT(percent, Stage());
+        EXPECT_TRUE(percent < 40 || folderTexts.size() == 1u) << percent << " without a folder";
+        RecordingSink::PostProgress(percent);
+    }
+    void ShowMessage(int id) override {
+        Enter("ShowMessage");
+        // Only a refused folder lets the run go on, and that is said before any row.
+        EXPECT_TRUE(id != IDS_BAD_FOLDER || rows.empty());
+        EXPECT_TRUE(messages.empty() || messages == std::vector<int>{IDS_BAD_FOLDER});
+        RecordingSink::ShowMessage(id);
+    }
+    void ForgetPassword() override {
+        Enter("ForgetPassword");
+        EXPECT_EQ(messages, std::vector<int>{IDS_CONNECT_FAILED});
+        EXPECT_EQ(Stage(), 10);
+        RecordingSink::ForgetPassword();
+    }
+    void End(unsigned r) override {
+        OnRunThread("End");
+        m_ended = true;
+        RecordingSink::End(r);
+    }
+
+private:
+    int Stage() const { return progress.empty() ? 0 : progress.back(); }
+    void OnRunThread(const char* call) const {
+        EXPECT_TRUE(std::this_thread::get_id() == m_thread) << call << " on another thread";
+        EXPECT_FALSE(m_ended) << call << " after End";
+    }
+    // What holds for every call but End.
+    void Enter(const char* call) const {
+        OnRunThread(call);
+        EXPECT_LT(Stage(), 100) << call << " after the last progress";
+    }
+    void CheckRow(const CRemoteEntry& row) {
+        const std::string& name = row.m_strEntryName;
+        EXPECT_FALSE(inet::IsDots(name));
+        EXPECT_EQ(name.find_first_of(std::string("\0\r\n", 3)), std::string::npos) << name;
+        const bool top = folderTexts.empty() || folderTexts[0] == "/";
+        EXPECT_EQ(row.m_strPath, (top ? "" : folderTexts[0]) + "/" + name);
+        if (row.m_bFolder == 0 && firstFileAt == 0)
+            firstFileAt = Stage();
+        EXPECT_TRUE(row.m_bFolder == 0 || firstFileAt == 0)
+            << "folder " << name << " after a file";
+    }
+
+    std::thread::id m_thread;
+    std::size_t m_batchRows = 0;
+    bool m_ended = false;
+};
+
+// What every run as a whole must keep to, whatever its end.
+void ExpectWellFormed(const CheckingSink& s, unsigned returned) {
     ASSERT_GE(s.calls.size(), 3u);
     EXPECT_EQ(s.calls[0], "clear");
     EXPECT_EQ(s.calls[1], "read");
@@ -34,17 +137,19 @@
     ASSERT_LE(s.progress.size(), order.size());
     EXPECT_TRUE(std::equal(s.progress.begin(), s.progress.end(), order.begin()));
     EXPECT_EQ(returned == 1, s.progress.size() == 5u);
-    bool seenFile = false;
-    for (const auto& r : s.rows) {
-        EXPECT_FALSE(inet::IsDots(r.m_strEntryName));
-        EXPECT_TRUE(r.m_bFolder == 0 || !seenFile)
-            << "folder " << r.m_strEntryName << " after a file";
-        seenFile = seenFile || r.m_bFolder == 0;
-    }
+    // Files come after 40. Of a listing cut at a cap only this is promised: its message
+    // follows all rows, and there is no 100.
+    const bool cut = std::count(s.messages.begin(), s.messages.end(), IDS_LIST_TOO_LARGE) != 0;
+    EXPECT_TRUE(s.firstFileAt == 0 || s.firstFileAt == 40 || cut) << s.firstFileAt;
+    EXPECT_TRUE(!cut || s.calls.end()[-2] == "message");
     // The password is forgotten, right before the end, exactly when the login failed.
     const bool loginFailed = s.messages == std::vector<int>{IDS_CONNECT_FAILED};
     EXPECT_EQ(std::count(s.calls.begin(), s.calls.end(), "forget"), loginFailed ? 1 : 0);
     EXPECT_TRUE(!loginFailed || s.calls.end()[-2] == "forget");
+    // The caller hears of the login once, and of a failed one not at all.
+    EXPECT_LE(s.connected, loginFailed ? 0 : 1);
+    const bool pastLogin = !s.progress.empty() && s.progress.back() >= 30;
+    EXPECT_TRUE(!pastLogin || s.connected == 1) << s.connected;
 }
 
 TEST(RealServerBrowse, ListsFoldersThenMatchingFilesOrSaysWhyNot) {
@@ -82,11 +187,12 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder + " | " + c.mask + " | " + c.password);
-        RecordingSink sink;
+        CheckingSink sink;
         sink.folderIn = c.folder;
         sink.maskIn = c.mask;
         auto req = test::Request(server.Port());
         req.password = c.password;
+        sink.Watch(req);
         std::atomic<int> cancel{0};
         const unsigned r = ftp::RunBrowse(req, sink, cancel);
         ExpectWellFormed(sink, r);
@@ -96,9 +202,7 @@
         const Names folders = sink.Names(1), files = sink.Names(0);
         EXPECT_EQ(Set(folders.begin(), folders.end()), c.folders);
         EXPECT_EQ(Set(files.begin(), files.end()), c.files);
-        for (const auto& row : sink.rows)
-            EXPECT_EQ(row.m_strPath,
-                      (c.folderTexts[0] == "/" ? "" : c.folderTexts[0]) + "/" + row.m_strEntryName);
+        EXPECT_EQ(sink.connected, c.password == "secret" ? 1 : 0);
     }
 }
 
@@ -121,7 +225,7 @@
 }
 
 struct ScriptedRun {
-    RecordingSink sink;
+    CheckingSink sink;
     std::atomic<int> cancel{0};
     std::unique_ptr<test::ScriptedFtpServer> server;
     std::function<void(ftp::BrowseRequest&)> tune; // changes to the request, if any
@@ -141,6 +245,7 @@
         req.batchRows = batch;
         if (tune)
             tune(req);
+        sink.Watch(req);
         const unsigned result = ftp::RunBrowse(req, sink, cancel);
         stopper.join();
         ExpectWellFormed(sink, result);
@@ -155,8 +260,15 @@
         int message;
     } cases[] = {
         {"no greeting", [](Script& s) { s.stallAt = "GREETING"; }, IDS_CONNECT_FAILED},
+        {"no reply to USER", [](Script& s) { s.stallAt = "USER"; }, IDS_CONNECT_FAILED},
+        {"no reply to PASS", [](Script& s) { s.stallAt = "PASS"; }, IDS_CONNECT_FAILED},
         {"no reply to CWD", [](Script& s) { s.stallAt = "CWD"; }, IDS_LIST_FAILED},
         {"no reply to PWD", [](Script& s) { s.stallAt = "PWD"; }, IDS_LIST_FAILED},
+        {"no reply to LIST", [](Script& s) { s.stallAt = "LIST"; }, IDS_LIST_FAILED},
+        {"silence half way", [](Script& s) { s.stallAt = "DATA"; }, IDS_LIST_FAILED},
+        // Never taken for an empty folder.
+        {"LIST refused", [](Script& s) { s.replies["LIST"] = "550 listing refused\r\n"; },
+         IDS_LIST_FAILED},
         {"broken data connection", [](Script& s) { s.breakData = true; }, IDS_LIST_FAILED},
     };
     for (const auto& c : cases) {
@@ -166,6 +278,9 @@
         ScriptedRun run;
         EXPECT_EQ(run.Go(s, "/data", "", 500ms), 0u);
         EXPECT_EQ(run.sink.messages, std::vector<int>{c.message});
+        // Without a login no folder is asked for.
+        EXPECT_TRUE(c.message != IDS_CONNECT_FAILED ||
+                    test::CountPrefixed(run.server->Commands(), "CWD") == 0u);
     }
 }
 
@@ -188,13 +303,24 @@
         s.listing += "drwxr-xr-x 2 u g 512 Jan  1  2020 d" + std::to_string(i) + "\r\n";
     for (int i = 0; i < 300; ++i)
         s.listing += "-rw-r--r-- 1 u g 1 Jan  1  2020 f" + std::to_string(i) + "\r\n";
-    ScriptedRun run;
-    EXPECT_EQ(run.Go(s, "/data", "", 10s, 64), 1u);
-    ASSERT_EQ(run.sink.rows.size(), 600u);
-    EXPECT_EQ(run.sink.rows[299].m_strEntryName, "d299");
-    EXPECT_EQ(run.sink.rows[300].m_strEntryName, "f0");
-    EXPECT_LE(*std::max_element(run.sink.batchSizes.begin(), run.sink.batchSizes.end()), 64u);
-    EXPECT_LT(run.sink.batchSizes.size(), 600u / 8);
+    const std::size_t batches[] = {1, 64, 1000};
+    for (const std::size_t batch : batches) {
+        SCOPED_TRACE("batches of " + std::to_string(batch));
+        ScriptedRun run;
+        EXPECT_EQ(run.Go(s, "/data", "", 10s, batch), 1u);
+        ASSERT_EQ(run.sink.rows.size(), 600u);
+        for (std::size_t i = 0; i < 300; ++i) {
+            EXPECT_EQ(run.sink.rows[i].m_strEntryName, "d" + std::to_string(i));
+            EXPECT_EQ(run.sink.rows[300 + i].m_strEntryName, "f" + std::to_string(i));
+        }
+        const auto& sizes = run.sink.batchSizes;
+        EXPECT_LE(*std::max_element(sizes.begin(), sizes.end()), batch);
+        if (batch == 1) {
+            EXPECT_EQ(sizes.size(), 600u);
+        } else {
+            EXPECT_LT(sizes.size(), 600u / 8);
+        }
+    }
 }
 
 // Past the caps the listing is read no further, the rows kept so far are shown and the
@@ -276,15 +402,20 @@
         int atProgress; // stop when this progress is posted; 0: not
         bool beforeStart, atFirstFile;
         std::vector<int> messages;
-        int lastProgress;
+        int lastProgress;           // 0: 20 or 30
         std::size_t folders, files; // folders: SIZE_MAX for any number
     };
     const std::vector<int> cancelled = {IDS_CANCELLED};
     const Case cases[] = {
         {"before the run starts", "", 0, true, false, cancelled, 10, 0, 0},
         {"waiting for the greeting", "GREETING", 0, false, false, cancelled, 10, 0, 0},
+        {"waiting for the reply to USER", "USER", 0, false, false, cancelled, 10, 0, 0},
+        {"waiting for the reply to PASS", "PASS", 0, false, false, cancelled, 10, 0, 0},
         {"at 20", "", 20, false, false, {}, 20, 0, 0},
+        {"waiting for the reply to CWD", "CWD", 0, false, false, {}, 0, 0, 0},
+        {"waiting for the reply to PWD", "PWD", 0, false, false, {}, 0, 0, 0},
         {"at 30", "", 30, false, false, {}, 30, 0, 0},
+        {"waiting for the reply to LIST", "LIST", 0, false, false, {}, 0, 0, 0},
         {"waiting for the folder listing", "DATA", 0, false, false, {}, 30, SIZE_MAX, 0},
         {"at 40", "", 40, false, false, cancelled, 40, 2, 0},
         {"at the first file row", "", 0, false, true, cancelled, 40, 2, 1},
@@ -303,7 +434,9 @@
         EXPECT_EQ(run.Go(s, "/data", "", 60s, 1), 0u);
         EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
         EXPECT_EQ(run.sink.messages, k.messages);
-        EXPECT_EQ(run.sink.progress.back(), k.lastProgress);
+        const int last = run.sink.progress.back();
+        EXPECT_TRUE(k.lastProgress != 0 ? last == k.lastProgress : (last == 20 || last == 30))
+            << last;
         EXPECT_TRUE(k.folders == SIZE_MAX || run.sink.Names(1).size() == k.folders);
         EXPECT_EQ(run.sink.Names(0).size(), k.files);
         EXPECT_TRUE(!k.beforeStart || run.server->Commands().empty());
